The scene tests for the navigation agent follow a walk to its end or move the object from outside, but they leave interrupted walks uncovered. Game code gives a new destination, resets the path, warps the agent or deactivates the object while it is walking, and a regression there would go unnoticed. We want these four cases pinned down, along with what the agent reports between receiving a destination and the following step. The test about an agent that has arrived should also fail if the agent does not arrive, since today it carries on regardless.

The headers of the agent and its crowd make several promises that matter most while a walk is under way. A path is pending until the next crowd update plans it, a warp clears the destination, and an agent that is inactive or disabled reads zero distance and zero velocity. The tests I am changing deal with a different interruption, namely somebody writing the object's position. That case deliberately keeps the destination, so it says nothing about the calls that are meant to drop or replace it.

The difference between those two groups is easy to break. The test with `MovingTheObjectTakesItsAgentAlongAndItWalksOnFromThere` expects the soldier to walk on to z = 15 after being placed at z = -15. A warp to the same spot has to do the opposite and leave the soldier there. If somebody made both go through the same code, the existing move test would still pass while every warped unit set off for its old destination. I want the two expectations next to each other in the suite.

There is also a weak spot in `AnAgentThatHadArrivedStaysWhereItIsPut`. Its loop runs while `RemainingDistance()` is above 0.5, for at most 600 frames, and then the test simply goes on. The name claims that the agent had arrived, but no line checks it. If the loop ran out, the later failure would be about a position and would point at the wrong behaviour.

As an example, take an agent that gets stuck with 2.0 m left. Under the present lines the loop ends at frame 600, another 30 steps run, and the soldier is placed at (-12, 1, -6) although its walk is unfinished. With a helper that returns whether the remaining distance is within the stopping distance, 2.0 compared with 0.5 gives false, and the assertion stops the test at the actual cause.

Nearly all the new cases need the same starting state: a soldier that has visibly started walking and still has a long way to go. The move test already builds it with a destination at z = 15, 30 steps and a check that z is above 1. I turn that into `StartWalkNorth` on the fixture and let the move test use it as well, so there is one definition of being in mid-walk. The helper also checks that the remaining distance is above the stopping distance, which proves that the walk is not already over.

`StartWalkNorth` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue from a state that was never reached. `WalkUntilArrived` goes the other way and returns a bool, because the caller picks the frame cap and `ASSERT_TRUE` reports the failure at the caller's line. The caps of 1200 and 600 stay as they are in the two converted tests.

In `WalkUntilArrived` I compare with `agent->StoppingDistance()` and not with a literal 0.5. The fixture sets the stopping distance to 0.5, so the converted loops end on the same condition as before. Reading the value from the agent keeps the helper correct if a later test chooses another stopping distance.

The pending state can be checked with plain numbers. The soldier stands on the mesh at (-8, 0, 0) and is sent to (-8, 0, 15), so the straight-line distance is 15, and that is what the crowd documents for `RemainingDistance()` while the path is pending. I allow 0.1 for the height of the built mesh. After one step `PathPending()` has to be false and `HasPath()` true. I do not check `HasPath()` while the path is still pending, because the documentation does not settle that value.

For the replaced destination I turn the soldier round to (-8, 0, -10). `Destination()` should give the new mesh point straight away, and the walk should end near it. The bound of 0.6 is the stopping distance plus a little slack, the same limit the move test uses for its final position. An agent that kept its old target would end about 25 m away, so the check cannot pass by accident.

Resetting the path needs more care, because an agent at walking speed may take a few frames to brake. Demanding that the object stays exactly where it was at the call would pin down something nobody promises. I check at once that there is no path, that none is pending and that the distance is 0. Then I step until the velocity is zero, with a cap of 600 frames. The resting place must have z below 10, whereas a walk that went on would end at about 14.5, and 60 further steps must not move it by more than 0.05.

The warp case has the same uncertainty about leftover speed. Directly after the call the object has to be within 0.1 of (-8, 1, -15), which is as strict as the warp check on a standing agent that I know from this suite, and the remaining distance has to be 0. After 60 steps I allow 1 m. `StartWalkNorth` has just shown that 30 steps from a standstill cover more than 1 m, so an agent that kept its destination would exceed that limit in 60.

For the inactive case I use `soldier->SetActive(false)` and not the component's enabled flag. The neighbouring test for a disabled agent already starts from the flag, but with a soldier that is standing still. Going through the game object covers the other way into `OnDisable`, and doing it in mid-walk shows that a destination in progress is dropped. While inactive, the agent should refuse destinations and report no path, zero distance and zero velocity, and the object's position should not change over 30 steps.

Activating the object again should put the agent back on the mesh without a destination. `NavMeshAgent` has no member that stores a destination, so it probably lives only in the crowd and goes away when the agent leaves it. I check that the distance reads 0 right after activation and that 60 steps leave the soldier within 0.2 of where it was. Any slight settling onto the mesh fits within that tolerance, while a resumed walk does not.

I considered a parameterised test over the kinds of interruption, but the expectations differ too much: one walks to a new place, one brakes, one jumps and one freezes. Separate tests with shared helpers read better, and each name says which promise broke. The comment at the top of the file should mention the interrupted walks too, because it describes how the tests drive the agent. Only test code changes, and each check rests on documented behaviour of the agent and its crowd.

@@ -4,7 +4,8 @@
  * stepping the world, and hands each test pointers to the soldier and its agent. The tests then
  * give the agent a destination or write the object's pose, step the world so that the change takes
  * effect, and read the poses back. Sampling and warping are checked straight away, without a step
- * in between.
+ * in between. Some tests interrupt a walk halfway, by a new destination, a reset, a warp or by
+ * deactivating the object, and check what is left of the path as well as the pose.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
         agent = soldier->GetComponent<NavMeshAgent>();
     }
 
+    // Straight ahead of the soldier's start on its own side of the wall, 15 m away.
+    static constexpr Vector3 northEnd{-8.0f, 0.0f, 15.0f};
+
+    // Leaves the soldier in mid-walk towards northEnd. Its assertions only end this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWalkNorth() {
+        ASSERT_TRUE(agent->SetDestination(northEnd));
+        world.Step(30);
+        ASSERT_GT(soldier->GetTransform().Position().z, 1.0f);
+        ASSERT_GT(agent->RemainingDistance(), agent->StoppingDistance());
+    }
+
+    // Steps until the agent is within its stopping distance; false when maxFrames do not suffice.
+    bool WalkUntilArrived(int maxFrames) {
+        const float reach = agent->StoppingDistance();
+        for (int frame = 0; frame < maxFrames && agent->RemainingDistance() > reach; ++frame) {
+            world.Step();
+        }
+        return agent->RemainingDistance() <= reach;
+    }
+
     // Members are initialised in this order before the constructor body runs, so both systems
     // exist when the scene starts loading. The navigation system also takes the scene manager,
     // which lives in the world.
@@ -139,11 +161,31 @@
     soldier->GetTransform().SetWatcher(nullptr);
 }
 
+TEST_F(AgentInScene, ADestinationIsPendingUntilTheNextStepPlansItsPath) {
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_FALSE(agent->HasPath());
+    ASSERT_TRUE(agent->SetDestination(northEnd));
+    EXPECT_TRUE(agent->PathPending());
+    EXPECT_LT(Vector3::Distance(agent->Destination(), northEnd), 0.1f);
+    // With no path to measure yet, the distance is the straight line from z = 0 to z = 15.
+    EXPECT_NEAR(agent->RemainingDistance(), 15.0f, 0.1f);
+
+    world.Step();
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_TRUE(agent->HasPath());
+}
+
+TEST_F(AgentInScene, ANewDestinationInMidWalkReplacesTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkNorth());
+    const Vector3 southEnd{-8.0f, 0.0f, -10.0f};
+    ASSERT_TRUE(agent->SetDestination(southEnd));
+    EXPECT_LT(Vector3::Distance(agent->Destination(), southEnd), 0.1f);
+    ASSERT_TRUE(WalkUntilArrived(1200));
+    EXPECT_LE(Vector3::Distance(soldier->GetTransform().Position() - Vector3::up, southEnd), 0.6f);
+}
+
 TEST_F(AgentInScene, MovingTheObjectTakesItsAgentAlongAndItWalksOnFromThere) {
-    ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 15.0f}));
-    world.Step(30);
-    const float walked = soldier->GetTransform().Position().z;
-    ASSERT_GT(walked, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartWalkNorth());
 
     soldier->GetTransform().SetPosition({-8.0f, 1.0f, -15.0f});
     world.Step();
@@ -152,9 +194,7 @@
     EXPECT_LT(Vector3::Distance(placed, {-8.0f, 1.0f, -15.0f}), 0.2f);
 
     // No new destination is set: the one given before the move must still hold from the new place.
-    for (int frame = 0; frame < 1200 && agent->RemainingDistance() > 0.5f; ++frame) {
-        world.Step();
-    }
+    ASSERT_TRUE(WalkUntilArrived(1200));
     EXPECT_LE(Vector3::Distance(soldier->GetTransform().Position(), {-8.0f, 1.0f, 15.0f}), 0.6f);
 }
 
@@ -171,14 +211,60 @@
 
 TEST_F(AgentInScene, AnAgentThatHadArrivedStaysWhereItIsPut) {
     ASSERT_TRUE(agent->SetDestination({-8.0f, 0.0f, 3.0f}));
-    for (int frame = 0; frame < 600 && agent->RemainingDistance() > 0.5f; ++frame) {
-        world.Step();
-    }
+    ASSERT_TRUE(WalkUntilArrived(600));
     world.Step(30);
     soldier->GetTransform().SetPosition({-12.0f, 1.0f, -6.0f});
     // Gives the agent time to walk back to z = 3 if it still held on to its old destination.
     world.Step(60);
     EXPECT_LT(Vector3::Distance(soldier->GetTransform().Position(), {-12.0f, 1.0f, -6.0f}), 0.2f);
+}
+
+TEST_F(AgentInScene, ResettingThePathInMidWalkStopsTheAgentOnItsWay) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkNorth());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+
+    // The agent may need some frames to brake, so its resting place is read once it stands.
+    for (int frame = 0; frame < 600 && agent->Velocity().SqrMagnitude() > 0.0f; ++frame) {
+        world.Step();
+    }
+    const Vector3 stopped = soldier->GetTransform().Position();
+    // A walk that went on would end at about z = 14.5.
+    EXPECT_LT(stopped.z, 10.0f);
+    world.Step(60);
+    EXPECT_LT(Vector3::Distance(soldier->GetTransform().Position(), stopped), 0.05f);
+}
+
+// Unlike a move of the object, which keeps the destination.
+TEST_F(AgentInScene, WarpingInMidWalkDropsTheDestination) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkNorth());
+    ASSERT_TRUE(agent->Warp({-8.0f, 0.0f, -15.0f}));
+    EXPECT_LT(Vector3::Distance(soldier->GetTransform().Position(), {-8.0f, 1.0f, -15.0f}), 0.1f);
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    // Leaves room for braking; an agent still under way covers more than 1 m in half these steps.
+    world.Step(60);
+    EXPECT_LT(Vector3::Distance(soldier->GetTransform().Position(), {-8.0f, 1.0f, -15.0f}), 1.0f);
+}
+
+TEST_F(AgentInScene, DeactivatingTheObjectInMidWalkEndsTheWalkForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartWalkNorth());
+    soldier->SetActive(false);
+    const Vector3 halted = soldier->GetTransform().Position();
+    EXPECT_FALSE(agent->SetDestination(northEnd));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_EQ(agent->Velocity(), Vector3::zero);
+    world.Step(30);
+    EXPECT_EQ(soldier->GetTransform().Position(), halted);
+
+    // Back on the mesh, but the walk is not taken up again.
+    soldier->SetActive(true);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    world.Step(60);
+    EXPECT_LT(Vector3::Distance(soldier->GetTransform().Position(), halted), 0.2f);
 }
 
 TEST_F(AgentInScene, DisabledAgentIgnoresMovesAndItsObjectStays) {
